The define tests mostly check the messages and the `q define` listing, and say little about what a command leaves in the store. A broken back link or name index, a failed redefinition that loses the old value, a stray write by `set defval`, or a slab stored in the wrong order could pass unnoticed. Please have the tests pin the stored state after defining, replacing, changing, refusing and removing names. They should also cover definitions over part of the grid, names that hide a file variable, and names sharing a beginning. Existing checks must stay.

The define tests run a command line and compare the text it prints. That covers messages well, but a definition is mainly something left behind for later commands. The common state holds it as a node in a doubly linked list with a tail pointer, and an index by name points at the same nodes. The values themselves sit in the row buffer of a pseudo data file. Most of the present checks see this only through `q define` or a single display.

The list is the clearest gap. In the test that removes names from different positions, the `undefine` lambda compares only the confirmation text. A listing goes through the names in order, so a wrong `pback`, a stale `tail` or an index entry that outlives its node need not appear in it. Such damage would surface only at a later removal or append, possibly far from its cause.

I therefore want one helper, `names`, that walks `gcmn.defs` from the head. At each node it checks that `pback` is the node just passed and that `deffind` returns this same node for its name. After the walk it checks that `tail` is the last node and that the index has as many entries as the list. It returns the names in order, so a test can compare them directly.

I prefer walking the real structure to adding more `q define` comparisons, because a second listing repeats what the first one shows. The types are declared in headers this test already includes, and `deffind` is already declared there too, so nothing outside the test has to change. Calling the helper inside the `undefine` lambda gives the full walk after every removal in that test, including the one that empties the list.

The second gap is failure. The name test says that a failed define adds no entry, and the listing confirms it, but nothing covers a failed define of a name that already exists. In the scalar test `c` is 4 after the replacement, and the test stops there. If `define c = nosuch` dropped the old node after failing to evaluate the expression, no present check would notice. The new lines expect return code 1, then `Result value = 4 ` again, and a list that still holds only `c`.

This expectation is sound because the replacement `c = c + 1` can only give 4 if the old value is still there during evaluation. An expression that fails to evaluate should therefore fail before the old definition is released. The station refusal gets the matching check: after `define p = ps` the list must be empty. Its message alone does not prove that.

The name limit has a similar half-tested side. The explicit form accepts 17 letters, which the listing confirms, while the implicit form takes 16. I want both sides of that second limit: the 17-letter name given as `abcdefghijklmnopq=1` must leave no definition, and the 16-letter one must succeed. I do not pin the message for the 17-letter line, because it probably falls through to the handling of unknown commands, and that text belongs to other tests.

For the time slab, the present lines display `m - t` at one level and one step and then read a single point at another step. That leaves five of the six level and step combinations without a full-grid comparison, so a loop covers all six. At level 1000 and step 1 the sixth value must be undefined, and everywhere else the twelve differences are 0. The combination tested today, level 500 at step 2, is one of the passes, so that check is kept.

A difference of zero still only says that two reads agree. The header says a defined grid is stored X fastest, then Y, Z and T, so I also check the buffer itself. `m` has sizes 4, 3, 2 and 3, which makes 72 values. Since the data file numbers its elements in the same order, element `i` must hold `i`, apart from element 5, which holds the undefined value. I require at least 72 floats in the buffer, not exactly 72, because spare room would do no harm.

The range check in `set defval` is tested today with `9 9`, which is far outside in both directions. Consider `5 1` on a grid four columns wide. If only the computed position were checked, that point would be position 4, the first value of the second row, and the write would succeed silently. `9 9` gives position 40, beyond the twelve values, so it would still be refused and the present check would pass. The new lines try one step past each edge, `0 1`, `1 0`, `5 1` and `1 4`, and expect an undefined reading and `Out of Range` for each.

After those refusals I display the whole of `a`. It must read 0 to 11 with the sixth value undefined and 42 in the seventh place, which shows that the accepted write hit one element and the refused ones hit none. Then I set point `2 2`, the undefined one, to 5. The header describes undefined values as a band around a number, not as a separate mask, so writing an ordinary number should make the point defined. The second display pins that.

Removal should also bring back whatever the name was hiding. In the time mean test the defined steps average 30, and the comment there notes that the file's steps would give 3. Undefining `v` and repeating the command turns that remark into a check. A smaller test does the same with an ordinary display of `t`: doubled values, then doubled plus one after a redefinition computed from the defined grid, and the file's own values once the name is gone.

Two more cases deserve their own tests. A definition made with x set to 2 and 3 holds six values, or 24 bytes, and must remember that it starts at the second column, so its x offset is 1. Displaying point 3, 2 must give 6; ignoring the offset would misplace it. Names such as `a`, `ab` and `abc` show that lookup and removal compare whole words: removing `ab` must leave the other two, and `undefine abcd` must find nothing.

For `modify`, the acceptance message is checked already, and I add that the record is marked with code 2, which the data file header gives for diurnal. A second `undefine a` must warn, and so must `q defval a 1 1`. I leave out the stored cycle length and whether a refused `modify` alters the record, because the header does not settle either. Every new expectation comes from the headers, the test data or a result these tests already rely on, so the program should not need to change.

@@ -12,6 +12,28 @@
 namespace {
 
 using Define = DisplayEnv;
+using Names = std::vector<std::string>;
+
+// The defined names, oldest first. The walk also checks what a listing does not show: the back
+// links, the tail and the index by name.
+Names names() {
+  Names out;
+  defvar* prev = nullptr;
+  for (defvar* d = gcmn.defs.head; d; d = d->pforw) {
+    EXPECT_EQ(d->pback, prev) << d->abbrv;
+    EXPECT_EQ(deffind(gcmn.defs, d->abbrv), d) << d->abbrv;
+    out.push_back(d->abbrv);
+    prev = d;
+  }
+  EXPECT_EQ(gcmn.defs.tail, prev);
+  EXPECT_EQ(gcmn.defs.byname.size(), out.size());
+  return out;
+}
+
+// What a display of n values prints under gxout print.
+std::string printed(int n, const std::string& rows) {
+  return "Printing Grid -- " + std::to_string(n) + " Values -- Undef = -9.99e+08\n" + rows;
+}
 
 // Both forms store the same grid, so a-b prints zeros, and the sixth element stays undefined. The
 // allocation is 12 values times 4 bytes, which is 48.
@@ -45,6 +67,13 @@
   EXPECT_EQ(o.rc, 1);
   EXPECT_TRUE(has(o, "DEFINE error:  Invalid expression. \n"));
   EXPECT_EQ(run("q define").out, "abcdefghijklmnopq 1\n");
+  EXPECT_EQ(names(), Names{"abcdefghijklmnopq"});
+  // The same 17 letters are too many for the implicit form, which takes 16.
+  run("undefine abcdefghijklmnopq");
+  run("abcdefghijklmnopq=1");
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(run("abcdefghijklmnop=1").rc, 0);
+  EXPECT_EQ(names(), Names{"abcdefghijklmnop"});
 }
 
 // A scalar takes one 4-byte float. The new c is computed from the old value before the old one is
@@ -57,6 +86,10 @@
             "Define memory allocation size = 4 bytes\n"
             "Name already DEFINEd:  c.   Will be deleted and replaced.\n");
   EXPECT_EQ(run("d c").out, "Result value = 4 \n");
+  // A replacement that cannot be computed leaves the old value in place.
+  EXPECT_EQ(run("define c = nosuch").rc, 1);
+  EXPECT_EQ(run("d c").out, "Result value = 4 \n");
+  EXPECT_EQ(names(), Names{"c"});
 }
 
 // 12 points times 2 levels times 3 times is 72 floats, or 288 bytes. vary and whi are checked
@@ -71,12 +104,26 @@
   EXPECT_EQ(o.out, "Define memory allocation size = 288 bytes\n");
   EXPECT_EQ(gcmn.vary[3], 1);
   EXPECT_EQ(gcmn.whi[2], 500);
-  run("set lev 500");
-  run("set t 2");
-  run("set gxout print");
-  o = run("d m - t");
-  EXPECT_EQ(o.out,
-            "Printing Grid -- 12 Values -- Undef = -9.99e+08\n0 0 0 0 0 0 0 0 \n0 0 0 0 \n");
+  // The slab is stored X fastest, then Y, Z and T, which is the order of the file's own elements.
+  const defvar* m = deffind(gcmn.defs, "m");
+  ASSERT_TRUE(m != nullptr);
+  const int sizes[4] = {4, 3, 2, 3};
+  for (int d = 0; d < 4; d++) EXPECT_EQ(m->pfi->dnum[d], sizes[d]) << d;
+  ASSERT_GE(m->pfi->rbuf.size(), 72u);
+  for (int i = 0; i < 72; i++) {
+    EXPECT_FLOAT_EQ(m->pfi->rbuf[i], i == 5 ? -9.99e8f : static_cast<float>(i)) << i;
+  }
+  run("set gxout print");
+  // The one undefined element is at the first step and level.
+  for (int step = 1; step <= 3; step++) {
+    for (int lev : {1000, 500}) {
+      run("set t " + std::to_string(step));
+      run("set lev " + std::to_string(lev));
+      const std::string sixth = step == 1 && lev == 1000 ? "-9.99e+08" : "0";
+      EXPECT_EQ(run("d m - t").out, printed(12, "0 0 0 0 0 " + sixth + " 0 0 \n0 0 0 0 \n"))
+          << step << " " << lev;
+    }
+  }
   run("set t 3");
   run("set x 1");
   run("set y 1");
@@ -107,6 +154,10 @@
   // The defined steps 10 to 50 average to 30. Reading the steps from the file would give 3.
   Out o = run("d ave(v,t=1,t=5)");
   EXPECT_TRUE(has(o, "Min, Max = 30 30\n")) << o.out;
+  // With the definition gone, the same mean does come from the file.
+  run("undefine v");
+  o = run("d ave(v,t=1,t=5)");
+  EXPECT_TRUE(has(o, "Min, Max = 3 3\n")) << o.out;
 }
 
 // A station file is the default file here, so the define fails with 1 and gives that as the
@@ -114,6 +165,7 @@
 TEST_F(Define, StationDataRefused) {
   ASSERT_EQ(open("s.ctl").rc, 0);
   Out o = run("define p = ps");
+  EXPECT_TRUE(names().empty());
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "Define error:  Define not yet valid for station data\n    Default file is a station data file\n");
 }
@@ -132,6 +184,21 @@
   Out o = run("set defval a 9 9 1");
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "MODIFY DEFVAL Error:  Out of Range\n");
+  // One step past each edge of the 4 by 3 grid. Taken as a bare position, 5 1 would be the first
+  // value of the second row.
+  for (const char* at : {"0 1", "1 0", "5 1", "1 4"}) {
+    EXPECT_EQ(run(std::string("q defval a ") + at).out, "DEFVAL is -9.99e+08\n") << at;
+    o = run(std::string("set defval a ") + at + " 1");
+    EXPECT_EQ(o.rc, 1) << at;
+    EXPECT_EQ(o.out, "MODIFY DEFVAL Error:  Out of Range\n") << at;
+  }
+  EXPECT_EQ(run("q defval a 1 1").out, "DEFVAL is 0\n");
+  EXPECT_EQ(run("q defval a 4 3").out, "DEFVAL is 11\n");
+  // Only the element set above has changed, and setting the undefined one makes it defined.
+  run("set gxout print");
+  EXPECT_EQ(run("d a").out, printed(12, "0 1 2 3 4 -9.99e+08 42 7 \n8 9 10 11 \n"));
+  EXPECT_EQ(run("set defval a 2 2 5").rc, 0);
+  EXPECT_EQ(run("d a").out, printed(12, "0 1 2 3 4 5 42 7 \n8 9 10 11 \n"));
   o = run("q defval a 1");
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "QUERY DEFVAL Error: Syntax is: Query Defval name i j\n");
@@ -161,7 +228,11 @@
   Out o = run("modify d diurnal");
   EXPECT_EQ(o.out, "Defined variable is now climatological\n");
   EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(deffind(gcmn.defs, "d")->pfi->climo, 2);  // diurnal
   EXPECT_EQ(run("undefine a").out, "a UNDEFINEd and storage released\n");
+  EXPECT_EQ(run("undefine a").out, "UNDEFINE Warning:  name not found\n");
+  EXPECT_EQ(run("q defval a 1 1").out, "Warning:  defined name not found\n");
+  EXPECT_EQ(names(), Names{"d"});
   EXPECT_EQ(run("q define").out, "d 0\n");
 }
 
@@ -178,6 +249,8 @@
             "Name already DEFINEd:  a.   Will be deleted and replaced.\n");
   auto undefine = [](const std::string& n) {
     EXPECT_EQ(run("undefine " + n).out, n + " UNDEFINEd and storage released\n");
+    // The walk checks the links and the index after every removal.
+    for (const std::string& left : names()) EXPECT_NE(left, n);
   };
   undefine("c");
   undefine("e");
@@ -189,6 +262,52 @@
   EXPECT_EQ(run("q define").out, "No Defined Variables\n");
   run("define c = 5");
   EXPECT_EQ(run("q define").out, "c 5\n");
+}
+
+// A defined t is read in place of the file's t, also by the expression that redefines it. The
+// file's values are back once the name is removed.
+TEST_F(Define, ADefinedNameHidesTheFileVariableUntilUndefined) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  run("set gxout print");
+  ASSERT_EQ(run("define t = t * 2").rc, 0);
+  EXPECT_EQ(run("d t").out, printed(12, "0 2 4 6 8 -9.99e+08 12 14 \n16 18 20 22 \n"));
+  ASSERT_EQ(run("define t = t + 1").rc, 0);
+  EXPECT_EQ(run("d t").out, printed(12, "1 3 5 7 9 -9.99e+08 13 15 \n17 19 21 23 \n"));
+  EXPECT_EQ(names(), Names{"t"});
+  run("undefine t");
+  EXPECT_EQ(run("d t").out, printed(12, "0 1 2 3 4 -9.99e+08 6 7 \n8 9 10 11 \n"));
+}
+
+// Columns 2 and 3 of three rows are six values, or 24 bytes. The definition remembers that it
+// starts one column in, so point 3,2 still reads 6.
+TEST_F(Define, APartOfTheGridKeepsItsPlace) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  run("set x 2 3");
+  EXPECT_EQ(run("define s = t").out, "Define memory allocation size = 24 bytes\n");
+  const defvar* s = deffind(gcmn.defs, "s");
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s->pfi->dnum[0], 2);
+  EXPECT_EQ(s->pfi->dimoff[0], 1);
+  run("set gxout print");
+  EXPECT_EQ(run("d s").out, printed(6, "1 2 -9.99e+08 6 9 10 \n"));
+  run("set x 3");
+  run("set y 2");
+  EXPECT_EQ(run("d s").out, printed(1, "6 \n"));
+}
+
+// Names are compared whole: removing ab touches neither a nor abc.
+TEST_F(Define, NamesThatShareABeginningStayApart) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  run("set x 1");
+  run("set y 1");
+  for (const char* d : {"a = 1", "ab = 2", "abc = 3"}) run(std::string("define ") + d);
+  EXPECT_EQ(names(), (Names{"a", "ab", "abc"}));
+  EXPECT_EQ(run("undefine abcd").out, "UNDEFINE Warning:  name not found\n");
+  EXPECT_EQ(run("undefine ab").out, "ab UNDEFINEd and storage released\n");
+  EXPECT_EQ(run("define b = ab").rc, 1);
+  EXPECT_EQ(names(), (Names{"a", "abc"}));
+  EXPECT_EQ(run("d a").out, "Result value = 1 \n");
+  EXPECT_EQ(run("d abc").out, "Result value = 3 \n");
 }
 
 TEST_F(Define, ALongChainOfDefinitionsIsFoundByName) {
